The values of `--wait` and `--quiet` can only be written as whole seconds. A wait of an hour and a half has to be typed as 5400, and the natural `--wait 10m` is refused. Please accept h, m and s as units, alone or combined from the largest to the smallest, such as `90s`, `10m` or `1h30m`. Plain numbers must keep meaning seconds, and the present limits must stay. If a value with units is out of range, the message should give the limits in units too. The help should explain the notation, because operators set these times by hand.

The `seconds` lambda in `parseValues` reads the value of both `--wait` and `--quiet`. It calls `toInt` on the option's text, accepts a result from 1 to `most`, and stores it multiplied by 1000. Any other text sets `m_error` to a message that gives the range as a number of seconds. A unit letter therefore makes the conversion fail, however clear the value is to a person.

With `--wait 10m`, `toInt` sets `ok` to false and the run is refused with "--wait는 1에서 86400 사이의 초입니다: 10m". The user has to work out 600 and type that. The limit in this message shows the same awkwardness, since 86400 is one day but few people recognise it at once. `--quiet` goes through the same lambda and has the same problem with its limit of 600.

The need is only one of notation. The lambda already ends in a single integer of milliseconds, so a richer way to write the value can be translated at this point, and `SessionSettings` keeps its millisecond fields. No new option and no new field is required, and whatever reads the settings cannot tell whether the user wrote 600 or 10m.

I put the translation in a function of its own, `secondsWithUnits`, beside the other helpers that work on argument text. It matches the text against one regular expression with three optional parts for hours, minutes and seconds, in that order. It returns the sum in seconds, or -1 when the text is not written that way. A `QRegularExpression` suits this, because `withRepeatValue` already uses one to recognise a count.

The plain number must not change its meaning, so I leave it to `toInt` and do not fold it into the pattern. `toInt` also accepts a leading plus sign and surrounding blanks, and a pattern of bare digits would start to refuse those. The two forms cannot be confused, because every part of the pattern ends in a letter that `toInt` rejects. When `toInt` fails it returns 0, which is below the lower bound, so the `ok` flag is no longer needed.

All three parts of the pattern are optional, so without further care an empty text would match and count as a duration of zero. The outcome would still be a refusal, but with the wrong message. The lookahead `(?!$)` keeps the empty text out of the pattern, so `--wait=` goes to `toInt` and gets the message it gets today.

Large numbers need some attention, because a part can be multiplied by 3600. I limit each part to nine digits and add up in `qint64`, so the sum cannot overflow. The range check runs on that `qint64`, and the conversion back to `int` happens only once the value is known to be at most `most`. A part with ten or more digits does not match, goes to `toInt`, gives 0 there because of the letter, and is refused with the plain message.

I do not limit minutes or seconds to 59 when a larger unit comes before them. `90m` has to work on its own, and `1h90m` has only one possible reading, 9000 seconds. The order is fixed, however, and each unit can appear once, so `30m1h` and `5m5m` are refused. Capital letters, fractions such as `1.5h` and a blank between number and letter are refused as well. The rule stays short enough to state in two lines of help.

The error message needs a second form. If someone types `25h`, an answer in terms of 86400 seconds makes them do the arithmetic that the units are meant to spare them. A value that is well formed with units but out of range therefore gets its limits in units, the upper one written by `durationText` from the same table of units. Malformed texts keep the present wording, as do plain numbers out of range, so `--wait abc` reads exactly as before.

Two inputs show the difference. `--wait 1h30m` is an error at present; under the new code `secondsWithUnits` gives 3600 plus 1800, so `ms` becomes 5400000. `--quiet 11m` is refused both before and after, before because of the letter and after because 660 is above 600. Its message changes from "--quiet는 1에서 600 사이의 초입니다: 11m" to "--quiet는 1s에서 10m 사이입니다: 11m". A plain `--quiet 5` stores 5000 in both cases.

The help has to change with the parser, or nobody will find the notation. The descriptions of both options say that the time is in seconds and show the value as `SECONDS`, which is too narrow once units are allowed. I change the value name to `TIME`, name the units and state the largest value. The defaults of 120 and 3 remain written as plain seconds, which is still a valid way to write them.

The long help text gets a short section on times just before the examples, so the full rule stands in one place. One example combines `--repeat`, `--wait` and `--quiet` with units, since those options belong together in a long session. The line for exit code 5 says that the receiver does not answer within the `--wait` seconds, and it now speaks of the `--wait` time. The new text contains no percent sign, so the placeholders for the platform's examples are unaffected.

I considered giving `--start-delay-ms` the same notation and decided against it. Its name already states the unit, and its comment says it is for tests only. A separate option for minutes would also be worse, because it would need a rule for being combined with `--wait`. Both alternatives add something to learn, whereas a unit letter is a form people tend to try without reading anything.

Tests should pin down that `90`, `90s` and `1m30s` all give 90000 ms for `--wait`, and that `24h` is accepted while `24h1s` is refused. They should also cover `0m`, `30m1h`, `10M`, an empty value and a part of ten digits, each of which must be an error. For the messages, one case with units and one plain number out of range are enough to keep the two wordings apart. The program acts on what `parse` returns and prints `helpText()`, and both keep their signatures, so no caller has to change.

@@ -78,6 +78,49 @@
     return {};
 }
 
+// The units that a --wait or --quiet value may carry, from the largest to the smallest.
+struct DurationUnit {
+    QLatin1Char letter;
+    int seconds;
+};
+const DurationUnit kDurationUnits[] = {
+    {QLatin1Char('h'), 3600},
+    {QLatin1Char('m'), 60},
+    {QLatin1Char('s'), 1},
+};
+
+// Reads a duration written with units, each at most once and the largest first: "90s" gives 90,
+// "10m" gives 600 and "1h30m" gives 5400. Any other text gives -1, a plain number and an empty
+// text included.
+qint64 secondsWithUnits(const QString &text)
+{
+    // The groups stand in the order of kDurationUnits. With at most nine digits in each, the sum
+    // always fits a qint64.
+    static const QRegularExpression form(
+        QStringLiteral("^(?!$)(?:([0-9]{1,9})h)?(?:([0-9]{1,9})m)?(?:([0-9]{1,9})s)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    qint64 total = 0;
+    int group = 0;
+    // A unit that is not there has an empty group, which toLongLong reads as 0.
+    for (const DurationUnit &unit : kDurationUnits)
+        total += match.captured(++group).toLongLong() * unit.seconds;
+    return total;
+}
+
+// Writes seconds with the same units, for messages: 86400 becomes "24h" and 600 becomes "10m".
+QString durationText(int seconds)
+{
+    QString text;
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (seconds >= unit.seconds)
+            text += QString::number(seconds / unit.seconds) + unit.letter;
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
 // "--repeat" takes an optional count: "--repeat 3" or "--repeat=3" for three units, a bare
 // "--repeat" for no limit. The parser knows only options with a value or without, so the bare
 // form becomes "--repeat=" here.
@@ -129,9 +172,10 @@
 #endif
          QStringLiteral("PORT")},
         {{QStringLiteral("w"), kWait},
-         QStringLiteral("수신기가 켜져 응답할 때까지 기다리는 시간(초). 기본값 120 (--repeat의 두 번째 "
-                        "수신기부터는 이 옵션을 줄 때만 제한이 있습니다)."),
-         QStringLiteral("SECONDS")},
+         QStringLiteral("수신기가 켜져 응답할 때까지 기다리는 시간: 초, 또는 단위를 붙여 90s, 10m, 1h30m. "
+                        "최대 24h, 기본값 120 (--repeat의 두 번째 수신기부터는 이 옵션을 줄 때만 제한이 "
+                        "있습니다)."),
+         QStringLiteral("TIME")},
         {kJson,
          QStringLiteral("끝에 JSON 요약 하나를 표준 출력에 씁니다 (맵, 포트, 프레임, 바이트, 시간, 수신 "
                         "문자 수, 판정).")},
@@ -154,9 +198,9 @@
                         "--repeat만 쓰면 Ctrl+C까지."),
          QStringLiteral("N")},
         {kQuiet,
-         QStringLiteral("--repeat와 함께: 두 번째 수신기부터, 선로가 이 시간(초) 동안 조용해야 다음 "
-                        "수신기를 기다립니다. 기본값 3."),
-         QStringLiteral("SECONDS")},
+         QStringLiteral("--repeat와 함께: 두 번째 수신기부터, 선로가 이 시간 동안 조용해야 다음 "
+                        "수신기를 기다립니다. 초, 또는 단위를 붙여 30s, 2m. 최대 10m, 기본값 3."),
+         QStringLiteral("TIME")},
         {kHistory, QStringLiteral("지금까지의 업그레이드 기록을 표로 보입니다 (최근 것이 마지막).")},
         {kCsv, QStringLiteral("--history와 함께: 모든 기록을 CSV로 표준 출력에 씁니다.")},
         {kSince, QStringLiteral("--history와 함께: 이 날짜(YYYY-MM-DD)부터의 기록만."),
@@ -286,20 +330,28 @@
             }
         }
     }
-    // Whole seconds from 1 to `most`, kept as milliseconds; false (and the message) otherwise.
+    // A duration from 1 to `most` seconds, plain or with units, kept as milliseconds; false (and
+    // the message) otherwise. toInt gives 0 for a text that is no number, and 0 is out of range.
     const auto seconds = [this](const QString &option, int most, int &ms) {
         if (!m_parser.isSet(option))
             return true;
-        bool ok = false;
-        const int value = m_parser.value(option).toInt(&ok);
-        if (ok && value >= 1 && value <= most) {
-            ms = value * 1000;
+        const QString text = m_parser.value(option);
+        const qint64 unitSeconds = secondsWithUnits(text);
+        const bool hasUnits = unitSeconds >= 0;
+        const qint64 value = hasUnits ? unitSeconds : text.toInt();
+        if (value >= 1 && value <= most) {
+            ms = int(value) * 1000;
             return true;
         }
-        m_error = QStringLiteral("--%1는 1에서 %2 사이의 초입니다: %3")
-                      .arg(option)
-                      .arg(most)
-                      .arg(m_parser.value(option));
+        // The message gives the limits the way the value was written.
+        if (hasUnits)
+            m_error =
+                QStringLiteral("--%1는 1s에서 %2 사이입니다: %3").arg(option, durationText(most), text);
+        else
+            m_error = QStringLiteral("--%1는 1에서 %2 사이의 초입니다: %3")
+                          .arg(option)
+                          .arg(most)
+                          .arg(text);
         return false;
     };
     tqm::desk::SessionSettings &s = o.session;
@@ -356,6 +408,10 @@
   1초 뒤 판정합니다: 포트를 연 뒤 수신기가 보낸 문자가 정확히 77자 또는 78자이면 성공입니다.
   그래서 수신기는 이 프로그램을 시작한 다음에 켜십시오. Ctrl+C는 언제든 바로 멈춥니다.
 
+시간 (--wait, --quiet):
+  숫자만 쓰면 초입니다. h(시간), m(분), s(초)를 붙일 수 있고, 큰 단위부터 이어 씁니다:
+  90, 90s, 10m, 1h30m. --wait는 24h까지, --quiet는 10m까지입니다.
+
 예:
   tqm5150-send --port COM1 map.map
 %1
@@ -366,6 +422,7 @@
   tqm5150-send --list-ports
 %3
   tqm5150-send --repeat 16 --port COM1 map.map
+  tqm5150-send --repeat --wait 1h30m --quiet 30s --port COM1 map.map
   tqm5150-send --history --since 2026-01-01
   tqm5150-send --history --csv > history.csv
 
@@ -375,7 +432,7 @@
   2    잘못된 옵션, 또는 맵 파일을 읽을 수 없음
   3    맵 파일 확인에서 문제가 나옴 (--force 없이 거부, 또는 --check)
   4    포트를 열 수 없음
-  5    수신기가 --wait 초 안에 응답하지 않음
+  5    수신기가 --wait 시간 안에 응답하지 않음
   6    전송이 끝나기 전에 연결이 끊김, 또는 수신기나 어댑터가 5초 동안 데이터를 받지 않음
   (포트가 여럿이거나 --repeat이면: 모두 성공일 때 0, 아니면 포트 순서로 첫 실패의 코드)
   130  Ctrl+C 등으로 중단됨
